On the "23. Madde" and "44. Madde" tabs, "Hesapla" and "Kaydet" stay open when the user alters the screen after an answer. A result worked out for one student number, period or mark can then be stored together with another. "Hesapla" should close once the year, term or student number (on tab 44 also the course code) differs from what the answer was given for. "Kaydet" should close then too, and also when an exam mark or "Hazırlık Öğrencisi" differs. Putting the old choice back should reopen them. Pressing "Ders Getir" on tab 23 must not by itself revive an old row.

Both article tabs work in steps that share one record, m_a. A step reads the screen into m_a, calls a grading routine and shows the answer; the comment beside the tab 44 buttons says exactly this. The two buttons, however, are set in show() from m_a.calcEnabled and m_a.calculated and from nothing else. Between two steps the user is free to alter the screen, and neither button reacts to that.

The consequence is a mix of old and new values. The flags describe the answer to the previous screen, while the next step begins by copying the current screen into the record. If something was altered in between, the routine gets the new choice together with the marks or the result that belonged to the old one. "Kaydet" matters most, because article23Save writes the result rows, the course row, the term GPAs and the final letters in one transaction. The routines may refuse some of these mixtures, which still has to be checked, but the tab should not offer them in the first place.

Take tab 23 with year 2020 and a completed calculation, so that calcEnabled and calculated are both true. The user turns the year to 2021. Under the present lines both buttons stay enabled, and pressing "Kaydet" hands over year 2021 with a result calculated for 2020. Under the new lines the spin box's valueChanged reaches refresh(), the row texts no longer equal the settled ones, and both buttons close. Turning the year back to 2020 opens both again.

The second example concerns a mark. After a calculation with 40 in the midterm box, the user picks 70. Today "Kaydet" stays open, although the success mark and letter on screen come from 40. With the change, "Hesapla" stays open, because the course row is still the same one, and "Kaydet" closes, because the marks differ from those the result was worked out from. Pressing "Hesapla" gives a result for 70 and opens "Kaydet" again, provided the routine sets calculated.

This is why the choices fall into two groups. The year, the term and the student number say which row the record holds, and tab 44 adds the course code in m_drkd. If any of them differs, neither button has a valid basis. The marks, and on tab 23 the m_hzr box, are input to the calculation: altering them invalidates the result but not the loaded row. m_hzr belongs there because the article 23 calculation has separate weights for the preparatory class.

The simplest alternative is to connect the change signals to a slot that closes the buttons. That does not work on its own, since show() writes the marks into the same boxes and raises the same signals, so it would need a flag to tell the program's writes from the user's. It would also keep the buttons closed after the user corrects a slip. I prefer to keep a copy of the choices an answer rests on and compare the screen with it at each signal. A signal in the middle of show() then causes at most a provisional state, which answer() replaces at the end.

The moment of the copy matters. A calculation may clear the make-up entry itself, as clearMakeUp in Eval23Result indicates, so a copy taken before the boxes are filled could differ from the screen at once and close "Kaydet" on a good result. For that reason answer() reads the screen where show() used to set the buttons, after the marks have been written back. On tab 44 the same order covers the make-up mark, which show() may turn into its display form.

"Ders Getir" on tab 23 is the one step that must not renew the copy. It fills the course list for the period on screen, but it does not load a row, so m_a may still hold the row picked earlier. If the user moves from 2020 to 2021 and fetches the courses, the flags may still be those of the 2020 row; whether article23Courses resets them has to be checked. Calling show(false) there keeps the old basis, so the buttons remain closed until a course of the new list is selected. If the period was not altered, the comparison succeeds and the flags decide as they do now.

On tab 44 no such exception is needed. There "Ders Getir" loads the row named by the number, the period and the course code on screen, so its answer rests on the screen as it then stands. Its show() can therefore always settle.

The end of save() on tab 23 has its own rule: after a minor row or without success marks the tab may store again, whatever calculated says. Today this is a direct setEnabled(true). If I left it so, the next change signal would recompute the button from calculated and might close it although nothing relevant was altered. Passing true through answer() makes the permission part of the remembered flags. It then survives unrelated signals and ends when a mark or the period is altered.

I deliberately do not follow m_nbas. save() consults noSuccessMark after the store, so the box appears to govern storing as well as calculating, and a user may well tick it just before pressing "Kaydet". Closing the button at that moment could block a legitimate way of working, so the box keeps its present effect.

The logic is the same for both tabs, so it goes into one small class held by StudentControls, which already carries the controls the tabs share. Each tab supplies a function that reads its choices and names the widgets to watch. The connections use the watched widget as their context, so they end with it. They also capture the address of the StepButtons object, which is why copying is disabled. The year is read through value() and not through its text, because a half-typed year changes the text without necessarily raising valueChanged.

Before the first answer both remembered flags are false, so create() closes the two buttons exactly as the setEnabled(false) calls do now. A user who goes through the steps in order and alters nothing behind an answer sees the buttons open and close as before. The only difference he can notice is a button that closes when the screen stops matching the answer, and reopens when it matches again.

A test should pin the two groups separately on each tab. After a completed calculation, altering a mark must leave "Hesapla" enabled and disable "Kaydet", while altering the year, the term or the number must disable both. Restoring the old value must enable both again. For tab 44 the course code needs the same check as the number. For tab 23 I would add the case of a new year followed by "Ders Getir", where the buttons stay disabled until a course is selected, and the case of a second store after a minor row, where "Kaydet" is enabled until a mark changes.

@@ -30,8 +30,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ogris::enrolment {
 
@@ -142,13 +145,92 @@
     }
 };
 
+// The choices on the screen that a routine's answer rests on, as texts: those that name the
+// course row, and the marks and options its result is worked out from.
+struct StepInputs {
+    QStringList row, marks;
+};
+
+// "Hesapla" and "Kaydet" of an article tab. Each step copies the screen into the record first, so
+// a choice altered after an answer would be joined to marks or a result that belong to another
+// one. A button is therefore open only while the routine's flag allows it and the screen still
+// shows what the answer rests on. The choices are compared, not just noted as touched: putting
+// the old choice back opens the button again, and boxes filled by show() do no harm.
+class StepButtons {
+public:
+    StepButtons() = default;
+    StepButtons(const StepButtons &) = delete; // the connections hold its address
+    StepButtons &operator=(const StepButtons &) = delete;
+
+    // `read` answers the choices as they stand on the screen; the controls it reads must exist
+    // already. Both buttons start closed.
+    void create(QPushButton *calc, QPushButton *save, std::function<StepInputs()> read)
+    {
+        m_calc = calc;
+        m_save = save;
+        m_read = std::move(read);
+        refresh();
+    }
+
+    // Every control that `read` looks at has to be watched, otherwise a change of it is noticed
+    // only with the next change of another one.
+    void watch(QSpinBox *s) { follow(s, qOverload<int>(&QSpinBox::valueChanged)); }
+    void watch(QComboBox *b) { follow(b, &QComboBox::currentTextChanged); }
+    void watch(QLineEdit *e) { follow(e, &QLineEdit::textChanged); }
+    void watch(QCheckBox *b) { follow(b, &QCheckBox::toggled); }
+
+    // Takes the flags of a routine's answer. With `settles` the answer rests on what the screen
+    // shows now; without it, on the same choices as the answer before.
+    void answer(bool calcAllowed, bool saveAllowed, bool settles = true)
+    {
+        if (settles)
+            m_settled = m_read();
+        m_calcAllowed = calcAllowed;
+        m_saveAllowed = saveAllowed;
+        refresh();
+    }
+
+private:
+    template <typename Control, typename Signal>
+    void follow(Control *control, Signal changed)
+    {
+        QObject::connect(control, changed, control, [this] { refresh(); });
+    }
+
+    // Another mark leaves the row as it was read, so it may be calculated anew; only the result
+    // is out of date. Another row closes both buttons.
+    void refresh()
+    {
+        const StepInputs now = m_read();
+        const bool sameRow = now.row == m_settled.row;
+        m_calc->setEnabled(m_calcAllowed && sameRow);
+        m_save->setEnabled(m_saveAllowed && sameRow && now.marks == m_settled.marks);
+    }
+
+    QPushButton *m_calc = nullptr, *m_save = nullptr;
+    std::function<StepInputs()> m_read;
+    StepInputs m_settled;
+    bool m_calcAllowed = false, m_saveAllowed = false;
+};
+
 // The period, the student number, the student's names and the row's three marks both
-// article tabs read and show.
+// article tabs read and show, and the two buttons that depend on them.
 struct StudentControls {
     QSpinBox *year = nullptr;
     QComboBox *term = nullptr;
     QLineEdit *ogrno = nullptr, *adsoy = nullptr, *fak = nullptr, *bol = nullptr;
     QComboBox *vize = nullptr, *final = nullptr, *but = nullptr;
+    StepButtons steps;
+
+    // What names the row on both tabs. The year is read as a value: a half-typed year changes the
+    // text of the box without a signal.
+    QStringList rowTexts() const { return {QString::number(year->value()), term->currentText(), ogrno->text()}; }
+    void watchRow()
+    {
+        steps.watch(year);
+        steps.watch(term);
+        steps.watch(ogrno);
+    }
 
     // The year and term lists, on the working period.
     void createPeriod(QWidget *owner, const Context &c, const QString &yearName, const QString &termName)
@@ -327,8 +409,17 @@
         lay->addWidget(split, 2);
 
         // Nothing can be calculated or stored until show() has seen the flags of a routine.
-        m_calc->setEnabled(false);
-        m_save->setEnabled(false);
+        // m_nbas is not among the choices: save() acts on it as it stands when "Kaydet" is
+        // pressed.
+        m_s.steps.create(m_calc, m_save, [this] {
+            return StepInputs{m_s.rowTexts(),
+                              {m_s.vize->currentText(), m_s.final->currentText(), m_s.but->currentText(),
+                               m_tek->currentText(), QString::number(int(m_hzr->isChecked()))}};
+        });
+        m_s.watchRow();
+        for (QComboBox *b : {m_s.vize, m_s.final, m_s.but, m_tek})
+            m_s.steps.watch(b);
+        m_s.steps.watch(m_hzr);
         // editingFinished comes on Enter and again when the field loses focus. Comparing with the
         // last number read keeps the same student from being read twice and his course list from
         // being emptied.
@@ -362,9 +453,11 @@
         m_a.tek = m_tek->currentText();
     }
 
-    // Writes m_a back to the screen, sets both buttons from its flags and passes the lock code and
-    // query on to the other tabs. Running it last in each step keeps screen and record equal.
-    void show()
+    // Writes m_a back to the screen, hands its flags to the two buttons and passes the lock code
+    // and query on to the other tabs. Running it last in each step keeps screen and record equal.
+    // `settles` is false for a step that reads no student or row: the flags then still belong to
+    // the choices of an earlier step.
+    void show(bool settles = true)
     {
         m_drsKod->setText(m_a.DRS_KOD);
         m_s.show(m_a);
@@ -376,10 +469,10 @@
         m_snot4->setText(m_a.SNOT4.isZero() && m_a.SHARFNOT.isEmpty() ? QString() : dec(m_a.SNOT4));
         m_sharf->setText(m_a.SHARFNOT);
         m_yharf->setText(m_a.YHARFNOT);
-        m_calc->setEnabled(m_a.calcEnabled);
         // "Kaydet" opens only on a calculated result; a routine that resets the flag closes it
-        // again.
-        m_save->setEnabled(m_a.calculated);
+        // again. This comes after the boxes are filled, since the routine may have altered a mark
+        // itself.
+        m_s.steps.answer(m_a.calcEnabled, m_a.calculated, settles);
         keepAnswers(m_state, m_a.lockCode, m_a.lastQuery);
     }
 
@@ -415,7 +508,9 @@
         article23Courses(m_c, m_a);
         m_courses->setRows(m_a.courses);
         engine::fitColumns(m_courseList);
-        show();
+        // The list is of the period on screen, but m_a may still hold a row picked in another
+        // one; that row must not become valid for the new period.
+        show(false);
     }
 
     void courseSelected()
@@ -460,7 +555,7 @@
         show();
         // After a minor row or without success marks the tab may store again.
         if (m_a.minor || m_a.noSuccessMark)
-            m_save->setEnabled(true);
+            m_s.steps.answer(m_a.calcEnabled, true);
     }
 
     Context &m_c;
@@ -585,8 +680,15 @@
         m_saved.create(this, split, QStringLiteral("GRGLST44"), QStringLiteral("HRFLST44"));
         lay->addWidget(split, 2);
 
-        m_calc->setEnabled(false);
-        m_save->setEnabled(false);
+        // Here the typed course code names the row too. The row's own three marks are left out,
+        // because their boxes are disabled.
+        m_s.steps.create(m_calc, m_save, [this] {
+            return StepInputs{m_s.rowTexts() << m_drkd->text(), {m_s1->currentText(), m_but44->currentText()}};
+        });
+        m_s.watchRow();
+        m_s.steps.watch(m_drkd);
+        m_s.steps.watch(m_s1);
+        m_s.steps.watch(m_but44);
         // The buttons run their step directly in the lambdas, in the same order as on the
         // article-23 tab: read the screen, call the routine, show the answer.
         connect(fetch, &QPushButton::clicked, this, [this] {
@@ -644,8 +746,9 @@
         // As with the letter on the other tab: a zero is blank while no letter exists and shown
         // once there is one.
         m_not4->setText(m_a.NOT444.isZero() && m_a.HARFNOT44.isEmpty() ? QString() : dec(m_a.NOT444));
-        m_calc->setEnabled(m_a.calcEnabled);
-        m_save->setEnabled(m_a.calculated);
+        // Each step of this tab works on the row named on the screen, so its answer always rests
+        // on what the boxes show now.
+        m_s.steps.answer(m_a.calcEnabled, m_a.calculated);
         // The lists of a store stay on screen only while m_a allows a calculation. This also holds
         // right after "Kaydet", where the lists are filled first and show() runs next.
         if (!m_a.calcEnabled)
